The MeshPictures test does not check the cell numbers in the close-up, so a close-up that lost its numbers, or numbered the wrong cells, would still pass. The test should confirm that the cells drawn are numbered, including the chosen cell and its two rings of neighbours.

The close-up part of the test checks that the line count is a multiple of three, that it is at least 3 * 7 and below 3 * cells, that "X" occurs once, and that the last text is "the square". None of these looks at a cell number. A close-up with 30 lines whose texts are just "X" and "the square" passes today, and so does one that draws a patch around some other cell. The numbers are what make this picture useful for debugging, and `show_mesh` is declared to number the cells and to show the given cell with two rings of neighbours.

I add two kinds of check. The first is a count: each cell has three lines and one number, and the mark and the title add two more texts, so the number of texts must be `close.lines / 3 + 2`. For 30 lines that means 12 texts, and the picture with only two texts now fails. The second is about identity: the number of `inner`, of its three neighbours and of their neighbours must be among the texts. If `inner` were 57, a picture without the text "57" would now fail even if its counts were right.

I take the rings from `NABOR`, because it describes the mesh independently of the picture being tested. A fixed list of numbers would tie the test to the order in which the front makes its cells. I also do not demand that the close-up holds no cell beyond these side neighbours, since that would fix how a ring is defined more tightly than the declaration does. A small `numbered` member beside `count` keeps the conversion from cell number to text out of the loop.

The edge case is the second ring. `inner` is chosen as a cell with neighbours on all its sides, but a neighbour of it may lie on the boundary, where `NABOR` is not positive, so those sides are skipped. Each ring check prints the cell number on failure, because the loop would otherwise not tell which cell is missing.

@@ -28,6 +28,8 @@
         for (const std::string& s : texts) n += s == t;
         return n;
     }
+    // Whether the number of a cell is among the texts.
+    bool numbered(int cell) const { return count(std::to_string(cell).c_str()) > 0; }
 };
 
 picture published(drawing& d) {
@@ -174,6 +176,19 @@
     EXPECT_GE(close.lines, 3 * 7);
     EXPECT_LT(close.lines, 3 * cells);
     EXPECT_EQ(close.count("X"), 1);
+    // Its texts are one number per cell drawn, the mark and the title; the
+    // cell itself and both rings around it are among the numbered ones.
+    EXPECT_EQ(int(close.texts.size()), close.lines / 3 + 2);
+    EXPECT_TRUE(close.numbered(inner)) << "cell " << inner;
+    for (int j = 1; j <= 3; ++j) {
+        const int first = c.mesh.NABOR(inner, j);
+        EXPECT_TRUE(close.numbered(first)) << "first ring, cell " << first;
+        for (int k = 1; k <= 3; ++k) {
+            const int second = c.mesh.NABOR(first, k);
+            if (second <= 0) continue;  // a side on the boundary
+            EXPECT_TRUE(close.numbered(second)) << "second ring, cell " << second;
+        }
+    }
     EXPECT_EQ(close.texts.back(), "the square");
 }
 
